A running unit cannot be asked what it is doing. When a host program under test seems stuck, whoever runs the test has only the lines already printed to go by, and SIGUSR1, the usual signal for such a question, ends the process. On SIGUSR1 the unit should instead carry on and give one status line on standard error and in the byte log. The line should show host presence and openings so far, the line state with requests answered and responses delivered (or the replay's progress and mismatches), unsent output, and the next time-out while a host is present.

The simulator reports events as they happen, but it has no way to report its present condition. If a host program stops making progress, the useful questions are whether the unit still sees the host, which protocol state it is in, and whether it is waiting for something. The objects already know most of this: `LineProtocol` has `state()` and `stateName()`, `Replay` has `stopped()`, `finished()` and `mismatches()`, and `PtyPort` has `hostPresent()` and `outputPending()`. What is missing is a way to ask.

A signal fits, because the program already deals with signals and has no command channel. `catchStopSignals` installs handlers for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 is not mentioned there, so unless the parent process has set it to be ignored or blocked, its default action applies and terminates the unit. Somebody who sends it to a stuck run therefore loses the very run they wanted to inspect.

The handler itself must do almost nothing. Building a `std::string` or writing to a stream inside a signal handler is unsafe, so I follow the pattern of `onStopSignal`: the handler sets a `volatile std::sig_atomic_t`, here `statusAsked`, and the loop does the work. I use a second flag instead of reusing `stopSignal`, because any nonzero value in `stopSignal` ends the `while` loop in `run`.

The blocking discipline has to cover the new signal as well. The existing comment explains that the stop signals are held back except while the loop sleeps, so that they cannot land between a check and a sleep. If SIGUSR1 were caught but left unblocked, it could arrive just after the loop had looked at `statusAsked`, and the unit would then sleep with the request unanswered until some other event. So SIGUSR1 goes into the set passed to `sigprocmask` and comes out of `waitMask`. The set is then no longer just stop signals, so `stops` becomes `caught` and the function becomes `catchSignals`, which also changes its call in `start`.

The state alone is often ambiguous. `U_IDLE` is true both before the first request and after a hundred completed exchanges. I therefore want three counts next to it: how often the host opened the line, how many requests were answered, and how many responses the host took. The `answer` and `delivered` hooks in the constructor are the right points for the last two, since they are called with each request text and each accepted response. The openings are counted in `noticeHostChange`, past its early return for an unchanged presence.

The counts live in a small `Tally` object at namespace scope, beside the signal flags. Members of `Simulator` would be the more usual home, but the signal state is already process-wide and `main` drives a single simulator, so this keeps the feature in one place without touching the class declaration. `start` sets the tally back to zero, so a second simulator started later in the same process does not inherit the old numbers. Two simulators running at once would share the counts, but they already share `stopSignal`.

In replay mode the recording plays the unit and `LineProtocol` is not what answers the host, so its state and the request counts would mislead. `statusText` therefore takes a `const Replay *` and, when it is set, prints whether the replay is stopped, finished or under way, followed by the mismatch count. I test `stopped()` before `finished()`, because a stop on a mismatch is the more important fact if both should hold.

For output I separate two cases. `blocked()` means that bytes wait for the pty to take them, which points at a host that is not reading, while `outputPending()` alone can simply mean that paced bytes are not due yet. The time-out is printed only when a host is present and the deadline is not `TimePoint::max()`, since a countdown tells the reader little when nobody holds the line. A deadline that has already passed shows as 0 ms, not as a negative number.

Take a unit whose host opened the line once, had three requests answered, took two responses, and now owes the acknowledgement of the third. Under the present code SIGUSR1 with its default action kills this process. With the new code the loop wakes and standard error gets `bdusim: status: host present, openings 1, line U_ACK_WAIT_DLE, requests 3, responses 2, next time-out in 4200 ms`, assuming 4200 ms are left and `stateName` gives the enumerator's own name. For a replay with no host yet, no mismatches and steps still to play, the line is `bdusim: status: host absent, openings 0, replay under way, mismatches 0`.

The check belongs in `run` directly after `step(now)`, so the report describes the state once everything due has been handled. It must also come before the hang-up handling, because a unit that is hanging up may wait there for a while, and that is a moment when someone may well ask. In that case the line ends with `, hanging up`. The text goes through `diagnostic` and `log_.event`, as the constructor's note hook does, so in the log it stands among the bursts around it. Standard output stays free of it, which matters to scripts that read lines such as `HANG-UP` there.

Several SIGUSR1 signals arriving before the loop looks give one line, which is enough for a status request. If a stop signal arrives together with SIGUSR1, the `while` condition ends the loop first and no status is printed; someone stopping the unit is not waiting for a report. The handlers are still installed at the end of `start`, after the symbolic link is made, so a script should wait for the ready message before it sends the signal.

A test should start a unit, wait until it is ready, send SIGUSR1 with no host, and expect one status line with `host absent` and a process that is still alive. After one complete exchange, a second signal should show `openings 1, line U_IDLE, requests 1, responses 1`. A replay run should show its progress and mismatch count instead of the line state. Finally, SIGTERM after a status request should still end the unit with the same exit status as without one.

@@ -25,26 +25,40 @@
 constexpr auto kHangUpLinger = std::chrono::milliseconds(300);
 
 volatile std::sig_atomic_t stopSignal = 0;
-sigset_t waitMask;  // the mask ppoll waits with: the stop signals let through
+volatile std::sig_atomic_t statusAsked = 0;  // SIGUSR1 came: a status line is due
+sigset_t waitMask;  // the mask ppoll waits with: the caught signals let through
+
+// What went over the line since the start, for the status line.
+struct Tally {
+    unsigned long openings = 0;   // times the host opened the line
+    unsigned long requests = 0;   // requests answered
+    unsigned long responses = 0;  // responses the host took
+};
+Tally tally;
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
-
-// SIGTERM and SIGINT are held back except while the loop sleeps, so that
-// they always wake it instead of landing between a check and a sleep.
-void catchStopSignals() {
+extern "C" void onStatusSignal(int) { statusAsked = 1; }
+
+// SIGTERM, SIGINT and SIGUSR1 are held back except while the loop sleeps, so
+// that they always wake it instead of landing between a check and a sleep.
+void catchSignals() {
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end the unit
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &caught, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
 }
 
 timespec until(TimePoint now, TimePoint deadline) {
@@ -60,6 +74,33 @@
 }
 
 void diagnostic(const std::string &text) { std::fprintf(stderr, "bdusim: %s\n", text.c_str()); }
+
+// What the unit is doing at this moment, in one line.  With a replay the
+// line protocol is idle, so the replay's progress stands in its place.
+std::string statusText(const PtyPort &port, const LineProtocol &line, const Replay *replay,
+                       TimePoint now) {
+    std::string text = port.hostPresent() ? "status: host present" : "status: host absent";
+    text += ", openings " + std::to_string(tally.openings);
+    if (replay) {
+        text += replay->stopped()    ? ", replay stopped"
+                : replay->finished() ? ", replay finished"
+                                     : ", replay under way";
+        text += ", mismatches " + std::to_string(replay->mismatches());
+    } else {
+        text += std::string(", line ") + LineProtocol::stateName(line.state());
+        text += ", requests " + std::to_string(tally.requests);
+        text += ", responses " + std::to_string(tally.responses);
+    }
+    if (port.blocked()) text += ", output blocked";
+    else if (port.outputPending()) text += ", output pending";
+    const TimePoint deadline = replay ? replay->nextDeadline() : line.nextDeadline();
+    if (port.hostPresent() && deadline != TimePoint::max()) {
+        const auto left = deadline <= now ? Clock::duration::zero() : deadline - now;
+        const auto ms = std::chrono::duration_cast<Millis>(left).count();
+        text += ", next time-out in " + std::to_string(ms) + " ms";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,9 +110,13 @@
       unit_(options.negative, options.traceRequests, printLine),
       line_(options.faults, port_,
             LineHooks{
-                [this](std::span<const uint8_t> request) { return unit_.answer(request); },
+                [this](std::span<const uint8_t> request) {
+                    ++tally.requests;
+                    return unit_.answer(request);
+                },
                 [this] { return unit_.unsolicitedStatus(); },
                 [this](std::span<const uint8_t> response) {
+                    ++tally.responses;
                     if (options_.traceResponses) printLine("RSP " + rslink::core::spacedHex(response));
                 },
                 [this](const std::string &text) {
@@ -103,7 +148,8 @@
             return rslink::Failure::ofErrno("cannot link " + options_.linkPath);
         linked_ = true;
     }
-    catchStopSignals();
+    tally = {};
+    catchSignals();
     return {};
 }
 
@@ -141,6 +187,7 @@
     if (wasPresent == port_.hostPresent()) return;
     if (replay_) replay_->reset(now);
     else line_.reset(now);
+    if (port_.hostPresent()) ++tally.openings;
     diagnostic(port_.hostPresent() ? "the host opened the line" : "the host closed the line");
 }
 
@@ -188,6 +235,13 @@
     while (!stopSignal) {
         const TimePoint now = Clock::now();
         step(now);
+        if (statusAsked) {
+            statusAsked = 0;
+            std::string status = statusText(port_, line_, replay_.get(), now);
+            if (hangUp_) status += ", hanging up";
+            diagnostic(status);
+            log_.event(status);
+        }
         // A hang-up ends the unit once what it wrote has left and the host
         // has had a moment to read it (a hang-up discards unread input); the
         // host then finds its end of the terminal hung up.
